When a loop tool goes wrong, the reason is mostly lost. A failed write through the modifier prints only "Error in setvert", and the exception's own text is discarded. Targets that are not finite are skipped silently. A chain that aborts the call leaves no trace, and a failed curve does not say which chain it belongs to. Someone investigating a bad result needs the cause and the place, so please record both for these four cases on the standard log stream. The listener messages, return values and written positions must stay as they are.

Four failures in this code discard information that is at hand when they occur. In WriteLoopTargets, the handler around WriteThroughModifier catches std::exception without naming it, so what() is lost and "Error in setvert\n" is all that remains. In the same function, a target that fails IsFinite is simply not pushed. In RunLoopTool, an Abort result returns Value::Undefined() without a word, and curveFailed prints "Error in splinestuff\n" without saying which of the chains failed.

The obvious place for more detail would be the listener, because ListenerPrint is already used here. I decide against it. The header documents "Error in setvert\n" as the output of the modifier path, and scripts or tests may compare the listener text exactly. Changing those strings, or printing where the listener is silent today, would alter behaviour that callers can observe. The detail therefore goes to std::clog, and both listener messages keep their text and their order. One small file-local function returns that stream with a "loop tool: " prefix already written, so that all the lines can be found with one search.

For targets that are not finite I want one line per call, not one per vertex, because a single bad position can spoil the targets of a whole loop. The lambda counts the skipped vertices and remembers the first one. ForEachSet visits vertices in ascending order, so that first one is also the lowest-numbered. Suppose vertices 4, 5 and 6 all have targets and the mean for vertex 5 has a NaN coordinate. Today targets receives 4 and 6, and nothing tells anyone about 5. With the change targets still receives 4 and 6, and the log reads "loop tool: 1 of 3 targets not finite and skipped, first at vertex 5". Vertices without a target return earlier and are not counted, since being left alone is their normal outcome.

In the modifier handler I name the exception and log its what() together with the number of targets handed over. That number is not the number left unwritten: the header says that vertices not yet written keep their positions, so some may already have been moved. The wording therefore says only that writing that many targets failed. The editable poly path needs nothing, because its exceptions already travel to the caller with their text intact.

Identifying a chain takes slightly more care. By the time the outputs are merged, process has moved the edges out of chains[i], so reading chains[i] there would no longer give them. I record the first edge of each chain just before the move, in a vector with one int per chain. Each index is processed once and writes only its own element, so this is as safe in the parallel case as the existing results vector. An empty chain, which SplitIntoLoopEdges probably never produces, keeps the value -1.

The logging itself belongs in the merge loop and not in process. The merge loop runs after all steps have finished and goes through the chains in order, so the lines cannot interleave between threads and their order is the same on every run. With three chains where the one at index 1 aborts and its first edge is 12, the call returns undefined today with no explanation. Afterwards it still returns undefined, and the log reads "loop tool: chain index 1 (3 chains, first edge 12) aborted the call, nothing is written".

For a failed curve the log line also gives the number of targets the chain had added, because those are still accumulated. All indices are the mesh's own and count from 0, which I state in a comment, since a script user may well be used to counting from 1.

A test can swap the buffer of std::clog and pin three things: the exception text appears after a failing modifier write while the listener still holds exactly "Error in setvert\n", a NaN target is reported with its vertex, and an aborting step names its chain. A successful run should leave the log empty, since every new line depends on a failure.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -176,16 +177,34 @@
     return sum_[size_t(slot)] / weight_[size_t(slot)];
 }
 
+// Starts one line of detail about a failure. It goes to the log stream and not to the listener,
+// whose texts scripts may rely on. Indices in these lines are the mesh's own, counted from 0.
+static std::ostream& LoopDiagnostics() {
+    return std::clog << "loop tool: ";
+}
+
 void WriteLoopTargets(const TargetMesh& target, const BitArray& vertices,
                       const LoopAccumulator& acc) {
     std::vector<VertexTarget> targets;
+    size_t skipped = 0;
+    int firstSkipped = -1;
     vertices.ForEachSet([&](int v) {
         // Vertices for which no step added a target keep their position.
         if (!acc.HasTarget(v)) return;
         const Point3 p = acc.Target(v);
         // A target that is not finite (from positions that were not) is never written.
-        if (IsFinite(p)) targets.push_back({v, p});
+        if (IsFinite(p)) {
+            targets.push_back({v, p});
+            return;
+        }
+        if (skipped == 0) firstSkipped = v;
+        ++skipped;
     });
+    // One line for the whole call: a single bad position can spoil every target of a loop.
+    if (skipped > 0)
+        LoopDiagnostics() << skipped << " of " << targets.size() + skipped
+                          << " targets not finite and skipped, first at vertex " << firstSkipped
+                          << '\n';
     // An exception on this path goes on to the caller; only the modifier path below turns it into
     // a listener message.
     if (!target.mod) {
@@ -194,8 +213,10 @@
     }
     try {
         WriteThroughModifier(*target.mod, targets, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         ListenerPrint("Error in setvert\n");
+        LoopDiagnostics() << "writing " << targets.size()
+                          << " targets through the modifier failed: " << error.what() << '\n';
     }
 }
 
@@ -248,7 +269,10 @@
     // output and need no lock.
     std::vector<ChainOutput> outputs(count);
     std::vector<ChainResult> results(count, ChainResult::Placed);
+    // Names a chain in the diagnostics, where its edges have already been moved away.
+    std::vector<int> firstEdges(count, -1);
     auto process = [&](size_t i, LoopOrderer& orderer) {
+        if (!chains[i].empty()) firstEdges[i] = chains[i].front();
         // Moves the edges out of chains[i], so each index may be processed only once.
         LoopChain chain{std::move(chains[i]), {}};
         chain.loop = orderer.Order(chain.edges);
@@ -276,13 +300,24 @@
 
     // In chain order, as if the chains had been processed one after the other.
     LoopAccumulator acc(vertices);
+    auto chainDiagnostics = [&](size_t i) -> std::ostream& {
+        return LoopDiagnostics() << "chain index " << i << " (" << count << " chains, first edge "
+                                 << firstEdges[i] << ") ";
+    };
     for (size_t i = 0; i < count; ++i) {
         // Returning before the write leaves all positions as they were, even for chains already
         // merged. Messages printed for earlier chains have gone out by then.
-        if (results[i] == ChainResult::Abort) return Value::Undefined();
+        if (results[i] == ChainResult::Abort) {
+            chainDiagnostics(i) << "aborted the call, nothing is written\n";
+            return Value::Undefined();
+        }
         // A failed curve is only reported; targets that the chain added before the failure still
         // count.
-        if (outputs[i].curveFailed) ListenerPrint("Error in splinestuff\n");
+        if (outputs[i].curveFailed) {
+            ListenerPrint("Error in splinestuff\n");
+            chainDiagnostics(i) << "has no usable curve, targets added: "
+                                << outputs[i].targets.size() << '\n';
+        }
         for (const VertexTarget& t : outputs[i].targets) acc.Add(t.vertex, t.position);
     }
     WriteLoopTargets(target, vertices, acc);
